The combat effect tests stop a few ticks into each effect. The flash burst is drawn once at 0.2 s, so a burst that ignores its start delay, or that stays in the world after it burns out, goes unnoticed. Likewise, no test takes a shot past its range. The two-layer beam test accepts any beam as long as loading reports success, wherever its ends lie. Please have the tests cover a delayed burst, a burnt-out burst, a shot that outlives its range, and the placement of both beam layers. The flash burst's golden picture must stay the same.

The flash burst test loads small_flash.efl, hangs one ExplosionFX under the world, runs six ticks and compares the frame with a golden image. That pins how the burst looks at 0.2 s and says nothing about what comes before or after. ExplosionFX is documented to wait out a global delay, to restart burnt-out flashes while its global lifetime lasts, and then to delete itself. A burst that never deleted itself would give the same picture at 0.2 s, so the present check cannot tell the two apart.

The beam test is weaker still. It asserts that LoadRayFx returns 1 and then goes on to run the effect. LoadRayFx promises one ray per layer, with the start anchor at start and the end anchor under it at end - start. If the end anchor were placed at end instead of at the difference, the return value would still be 1. With start (-3, 0.5, 0) and end (3, 1.5, 2) the far end would then sit at (0, 2, 2), and the test would not object.

The test with shots of every kind ends by expecting GetCount() to be 4, which covers shots that are still flying. ProjectileManager::Update is also responsible for deleting dead shots, and that check has nothing to say about it. A range that was never applied would pass.

I want to observe these things through public state and not through more golden images. A new picture would need a reference file that does not exist, and an image of an empty place is a poor way to say that a burst has gone. The headers already offer what I need: GetGlobalDelayLeft, GetGlobalLifeLeft and IsSoundStarted on the burst, GetCount on the manager, and GetChildren and GetWorldPosition on scene objects.

Three tests now need the same burst at the same place, so I move its creation into a fixture helper, StartBurst. It keeps the order of the present lines: construct, set the position, attach with mode 1, then Init. The order matters because random draws feed the golden picture, and FlashBurstMidLife must make the same calls as before. The helper returns the burst, and only the delay test uses that pointer.

For the delay test I load the same description and then set the two global times by hand, 0.5 s for the delay and 10 s for the lifetime. The fields are public and StartBurst takes the description as an argument, so no new data file is needed. Setting the lifetime explicitly also keeps the burst from deleting itself while the test still holds its pointer, whatever lifetime the file gives.

With those values the burst starts with 0.5 s of delay and 10 s of life. After six ticks, about 0.2 s, roughly 0.3 s of the delay should remain, the life should still be 10 and the sound should not have started. After 24 more ticks, about 1 s in total, the delay is spent and the life is below 10. I check the remaining delay with bounds and not with an exact number, because the clock behind the particle layer is probably not an exact multiple of the tick, and the behaviour in question is waiting, not rounding.

I do not assert that IsSoundStarted becomes true after the delay. PlaySound distinguishes a description with a sound from one without, and whether the flag is set when there is no sound name still has to be checked. The negative check during the wait is safe in either case, because the sound belongs to the start of the burst.

For the burnt-out burst I shorten everything: no delay, 0.3 s of global life, flashes of 0.1 s without spread and no flash start delay. At two ticks, about 0.07 s, not even the first flash has ended, so one burst must hang under the world. A flash restarted just before 0.3 s is over by about 0.4 s, so at 30 ticks, about 1 s, the burst must have gone. The margin leaves room for the tick in which the layer's deletion sweep runs.

After that point the pointer would dangle, so this test must not ask the burst anything. CountBursts walks the world's direct children and counts those that are an ExplosionFX, which gives 1 and then 0. Comparing the total number of children would be shorter, but a failure would not say which object stayed behind.

The range test fires a kind 1 shot at speed 30 with a range of 6. A tick is 1/30 s, so the shot covers one unit per tick: 3 of its 6 units after three ticks, and enough for 30 units after thirty. The count must therefore be 1 and later 0. I do not pin the exact tick at which it dies, because whether the shot goes on reaching the range or one update later is a detail that nobody should have to preserve for this test. Nothing is drawn there, so the test steps the manager directly through Update.

Both shot tests need the four game-object layers, so the loop that creates them becomes CreateGameLayers. The existing test calls it at the point where the loop stands now, before the rock is made, so its sequence does not change. I leave the manager's creation in each test: in the existing one it follows the rock, and I see no reason to disturb that order for the sake of two lines.

For the beam I remember how many children the world has before loading and look only at the ones that come later, which works because children are kept in the order they were attached. A layer counts when its start anchor is at start and has exactly one child whose world position is end. The test's name says that the description has two layers, so I expect two. The check comes before Run, since I do not want it to depend on the lifetime in test.rfx. IsAt compares squared distances with a small tolerance, because the end position is a sum of floats.

The comment at the top says that one frame is drawn and that some tests compare it while others ask only that the effect can be drawn. The three new tests draw nothing, so that description would become false, and I extend it. What should be pinned in the end is the burst's wait, its departure, the shot's departure and the beam's two ends, while the check against explosion_flash_burst stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Plays explosions, flames, shots, beams and dust for a few fixed ticks over the golden scene and
  * draws one frame. Some tests compare that frame with a golden image, others ask only that the
- * effect starts and can be drawn. The pictures repeat because the random seed is fixed and game
- * time comes from a clock that Run moves in step with the layers.
+ * effect starts and can be drawn. A few draw nothing and follow a burst through its delay, or a
+ * burst or a shot to its end. The pictures repeat because the random seed is fixed and game time
+ * comes from a clock that Run moves in step with the layers.
  */
 #include "core/Rand.h"
 #include "core/TimeManager.h"
@@ -68,6 +69,37 @@
                 return *mesh;
         throw std::runtime_error("no hull");
     }
+    // Hangs a burst of the description over the hull, at the place of the golden picture.
+    ExplosionFX* StartBurst(const ExplosionFXProperties& fire)
+    {
+        auto* burst = new ExplosionFX();
+        burst->SetPosition({0.0f, 1.2f, 0.0f});
+        m_scene->GetWorld().AttachChild(burst, 1);
+        burst->Init(fire);
+        return burst;
+    }
+    // The bursts directly under the world. It finds out whether a burst has deleted itself without
+    // touching the pointer to it.
+    int CountBursts()
+    {
+        int count = 0;
+        for (SceneObject* object : m_scene->GetWorld().GetChildren())
+            if (dynamic_cast<ExplosionFX*>(object) != nullptr)
+                ++count;
+        return count;
+    }
+    // The layers of the game objects, which a test with shots needs.
+    void CreateGameLayers()
+    {
+        LayerManager* layers = Root::Find<LayerManager>();
+        for (const int32_t id : {LAYER_GAMEOBJECT, LAYER_GAMEOBJECT_SEARCH, LAYER_GAMETRASH, LAYER_GAMECARCAS})
+            layers->CreateLayer(id, nullptr, nullptr, false, false, false);
+    }
+    // Whether the object is at the place in the world, but for rounding.
+    static bool IsAt(const SceneObject& object, const Vector3& place)
+    {
+        return (object.GetWorldPosition() - place).LengthSq() < 1e-8f;
+    }
     // Ticks of the clock and the layers.
     void Run(int ticks)
     {
@@ -93,14 +125,48 @@
 {
     ExplosionFXProperties fire;
     ASSERT_TRUE(fire.Init("small_flash.efl"));
-    auto* burst = new ExplosionFX();
-    burst->SetPosition({0.0f, 1.2f, 0.0f});
-    m_scene->GetWorld().AttachChild(burst, 1);
-    burst->Init(fire);
+    StartBurst(fire);
     // Six ticks are 0.2 s of the burst's life.
     Run(6);
     RenderFrame();
     EXPECT_TRUE(FrameMatches("explosion_flash_burst"));
+}
+
+TEST_F(CombatDrawTest, FlashBurstWaitsOutItsDelay)
+{
+    ExplosionFXProperties fire;
+    ASSERT_TRUE(fire.Init("small_flash.efl"));
+    fire.explosionGlobalDelay = 0.5f;
+    // Long enough for the burst to outlast the test, which keeps a pointer to it.
+    fire.explosionGlobalLiveTime = 10.0f;
+    const ExplosionFX* burst = StartBurst(fire);
+    // After 0.2 s the burst still waits, and its life has not begun to run.
+    Run(6);
+    EXPECT_GT(burst->GetGlobalDelayLeft(), 0.0f);
+    EXPECT_LT(burst->GetGlobalDelayLeft(), 0.5f);
+    EXPECT_FLOAT_EQ(burst->GetGlobalLifeLeft(), 10.0f);
+    EXPECT_FALSE(burst->IsSoundStarted());
+    // After 1 s the delay is over and the life runs.
+    Run(24);
+    EXPECT_LE(burst->GetGlobalDelayLeft(), 0.0f);
+    EXPECT_LT(burst->GetGlobalLifeLeft(), 10.0f);
+}
+
+TEST_F(CombatDrawTest, FlashBurstLeavesTheWorldWhenBurntOut)
+{
+    ExplosionFXProperties fire;
+    ASSERT_TRUE(fire.Init("small_flash.efl"));
+    fire.explosionGlobalDelay = 0.0f;
+    fire.explosionGlobalLiveTime = 0.3f;
+    fire.flashLiveTime = 0.1f;
+    fire.flashLiveTimeSpread = 0.0f;
+    fire.maxStartFlashDelay = 0.0f;
+    StartBurst(fire);
+    Run(2);
+    EXPECT_EQ(CountBursts(), 1);
+    // The last flashes start before 0.3 s and are out by about 0.4 s; this runs on to 1 s.
+    Run(28);
+    EXPECT_EQ(CountBursts(), 0);
 }
 
 TEST_F(CombatDrawTest, CompositeExplosionWithItsFlatRing)
@@ -122,9 +188,7 @@
 
 TEST_F(CombatDrawTest, ShotsOfEveryKindInFlightAndALaserOnARock)
 {
-    LayerManager* layers = Root::Find<LayerManager>();
-    for (const int32_t id : {LAYER_GAMEOBJECT, LAYER_GAMEOBJECT_SEARCH, LAYER_GAMETRASH, LAYER_GAMECARCAS})
-        layers->CreateLayer(id, nullptr, nullptr, false, false, false);
+    CreateGameLayers();
     auto* rock = new SpaceCarcass();
     rock->SetName("rock");
     rock->SetMeshName("asteroid_a");
@@ -172,9 +236,44 @@
     EXPECT_EQ(m_projectiles->GetCount(), 4);
 }
 
+TEST_F(CombatDrawTest, ShotGoesAtTheEndOfItsRange)
+{
+    CreateGameLayers();
+    m_projectiles = std::make_unique<ProjectileManager>();
+    ASSERT_EQ(m_projectiles->Init("projectiles.dds", "projectiles.tuv", "projectiles.sfx"), 1);
+    const Vector3 from{-3.0f, 0.2f, -2.0f};
+    const Vector3 direction{0.3f, 0.1f, 1.0f};
+    ModulePoint gun;
+    gun.Set(nullptr, from, Quaternion());
+    ASSERT_EQ(m_projectiles->CreateProjectile(gun, direction.GetNormalized(), 1, 1.0f, 1, 0, 30.0f, 6.0f,
+                                              UniqID()),
+              1);
+    // At speed 30 a tick is one unit of the way, so three ticks are half the range.
+    for (int i = 0; i < 3; ++i)
+        m_projectiles->Update(kCombatTick);
+    EXPECT_EQ(m_projectiles->GetCount(), 1);
+    // Thirty ticks in all would take it to five times its range.
+    for (int i = 0; i < 27; ++i)
+        m_projectiles->Update(kCombatTick);
+    EXPECT_EQ(m_projectiles->GetCount(), 0);
+}
+
 TEST_F(CombatDrawTest, TwoLayerRayBeam)
 {
-    ASSERT_EQ(LoadRayFx("test.rfx", nullptr, {-3.0f, 0.5f, 0.0f}, {3.0f, 1.5f, 2.0f}), 1);
+    const Vector3 start{-3.0f, 0.5f, 0.0f};
+    const Vector3 end{3.0f, 1.5f, 2.0f};
+    const auto& children = m_scene->GetWorld().GetChildren();
+    const size_t countBefore = children.size();
+    ASSERT_EQ(LoadRayFx("test.rfx", nullptr, start, end), 1);
+    // Each layer has its start anchor under the world and its end anchor under the start anchor.
+    int placedLayers = 0;
+    for (size_t i = countBefore; i < children.size(); ++i)
+    {
+        const auto& ends = children[i]->GetChildren();
+        if (IsAt(*children[i], start) && ends.size() == 1 && IsAt(*ends[0], end))
+            ++placedLayers;
+    }
+    EXPECT_EQ(placedLayers, 2);
     Run(5);
     RenderFrame();
 }
